The Querent window's layout depends on several facts that only comments state. The text boxes, buttons and menu entries that FrmStart::connectHandlers looks up must keep their names. Each row's container or parent menu must exist in its own table. The client height must end exactly at the bottom of fraFullBrand. A slip in any of these compiles today and shows up only when the window is opened. The build should refuse such a layout and say which rule is broken. The window itself must stay exactly as it is.

The layout is a pair of constant tables plus a Window record, and its rules stand in comments. One comment says that mnuNext, mnuExit and mnuAbout must stay as written because FrmStart::connectHandlers looks them up with requireMenu. Another says the same of txtName, txtQuestion, cmdProceed and cmdExit. A third explains that the client height of 3615 is the top of fraFullBrand, 2760, plus its height, 855. The compiler reads none of this, so a table that breaks a rule is as acceptable to it as a correct one.

The cause is that these links are strings and plain numbers. A misspelt name is still a valid const char pointer, and a wrong height is still a valid int. The mistake therefore surfaces late, probably when the handlers are connected, or as a strip of the offer frame that falls outside the window. Tests that open this window may catch some of it, but they have to be built and run first, and a failure there need not point to the row at fault.

Both tables are already constexpr, so the compiler has every value it needs. I can state the rules as static_assert declarations right after the tables, with a few small constexpr helpers to read the rows. The alternative is a check inside frmStartLayout() when the form is first built. That would still report the mistake only at run time, and it would need a decision on how to fail in front of a user. A compile-time check costs nothing in the running program and has no failure path there.

For the looked-up names I want the count of matching rows to be exactly one, not merely at least one. Two rows called cmdExit would leave a lookup by name ambiguous, and that is as much a mistake as having none. A single helper, namedOnce, serves both tables, because Control and MenuItem both have a name member. It compares through std::string_view, since comparing two const char pointers would compare addresses instead of text.

The parent rule differs only in the member it reads: container for a control and parent for a menu item. I pass that member as a pointer to member, so parentsNamed covers both. A null value means the client area or the menu bar, so it passes without a search. The rule asks only that the named row exists once in the same table. It does not ask that the parent come before its children, because I would have to check the window builder before claiming that the order matters.

For the height I keep 3615 as a written number, now called kClientHeight, and compare it with the frame's bottom. Deriving it from the frame would also keep the two in step, but a change to the frame would then silently resize the window. With the assertion, whoever changes the frame has to decide on the new window height as well. The width gets no such rule, because the frame deliberately runs 45 twips past the client width of 7380.

Two examples show the difference. If mnuNext is renamed to mnuForward in its row, the file compiles today; with the checks, namedOnce finds zero matches and the build stops with the message about the menu names. If the height of fraFullBrand becomes 900, its bottom moves to 3660 while the client height stays 3615, so today 45 twips of the frame are quietly cut off. With the checks, 3660 is compared with 3615 and the build fails. The present values give 2760 plus 855, which equals 3615, so that assertion holds.

Callers still receive the same FormLayout from frmStartLayout(): the rows are untouched and the height passed to Window is the same number. The file needs the headers algorithm and string_view, and it already relies on C++20 through std::span in the table types. No new run-time test is needed, since compiling the file exercises the assertions. By hand it is worth breaking one name, one container and the frame height in turn, to confirm that each stops the build with its own message.

@@ -4,6 +4,9 @@
 #include "windows/frm_start_layout.h"
 
 #include "windows/window_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hexacle {
 
@@ -15,6 +18,26 @@
 // default in one file leaves the other window's fonts as they were.
 constexpr Font verdana(double points, int weight = 400, bool underline = false) {
     return Font{"Verdana", points, weight, underline};
+}
+
+// True when exactly one row of the table bears the name.
+constexpr bool namedOnce(const auto &rows, std::string_view name) {
+    return std::ranges::count_if(rows, [name](const auto &row) { return name == row.name; }) == 1;
+}
+
+// True when every container or parent menu that a row names is itself a row of the table. The
+// member to read is given by parent; nullptr there means the window itself.
+constexpr bool parentsNamed(const auto &rows, auto parent) {
+    return std::ranges::all_of(rows, [&](const auto &row) {
+        return row.*parent == nullptr || namedOnce(rows, row.*parent);
+    });
+}
+
+// The lower edge, in twips, of a control that the table is known to hold.
+constexpr int bottomOf(const auto &rows, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(rows, [name](const auto &row) { return name == row.name; });
+    return found->top + found->height;
 }
 
 // Both offer labels share these flags. They differ only in the cursor flag and in lblFullBrand's
@@ -49,7 +72,7 @@
 // mnuNext, mnuExit and mnuAbout are the names FrmStart::connectHandlers looks up with requireMenu,
 // so they must stay as written. mnuNext hides the window rather than closing it. Rows naming a
 // Page are wired by connectPageLinks. Unlike the Reading window, File offers no Donate entry, only
-// the top-level mnuDonate.
+// the top-level mnuDonate. The checks after this table hold the three names in place.
 constexpr MenuItem kMenus[] = {
     {"mnuFile", "&File", nullptr},
     {"mnuNext", "&Next", "mnuFile"},
@@ -68,15 +91,31 @@
 };
 // clang-format on
 
+constexpr int kClientHeight = 3615;
+
+// A slip in the tables stops the build here instead of showing when the window opens.
+static_assert(namedOnce(kControls, "txtName") && namedOnce(kControls, "txtQuestion") &&
+                  namedOnce(kControls, "cmdProceed") && namedOnce(kControls, "cmdExit"),
+              "FrmStart::connectHandlers needs each of these controls exactly once");
+static_assert(namedOnce(kMenus, "mnuNext") && namedOnce(kMenus, "mnuExit") &&
+                  namedOnce(kMenus, "mnuAbout"),
+              "FrmStart::connectHandlers needs each of these menu items exactly once");
+static_assert(parentsNamed(kControls, &Control::container), "a control names an unknown container");
+static_assert(parentsNamed(kMenus, &MenuItem::parent), "a menu item names an unknown parent");
+static_assert(bottomOf(kControls, "fraFullBrand") == kClientHeight,
+              "the window must end at the bottom of fraFullBrand");
+
 } // namespace
 
 // The client height of 3615 is fraFullBrand's top of 2760 plus its height of 855, so the window
 // ends exactly at the offer frame's bottom. The frame's width of 7425 runs 45 twips past the
 // client width of 7380. The form is built once and then shared. txtName, txtQuestion, cmdProceed
-// and cmdExit must keep the names FrmStart::connectHandlers requires.
+// and cmdExit must keep the names FrmStart::connectHandlers requires. The checks above enforce
+// those names and the client height.
 const FormLayout &frmStartLayout() {
     static const FormLayout form{
-        Window{texts::kWindowCaption, 7380, 3615, verdana(9.75), Paint::White}, kControls, kMenus};
+        Window{texts::kWindowCaption, 7380, kClientHeight, verdana(9.75), Paint::White}, kControls,
+        kMenus};
     return form;
 }
 
